On Windows the builder runs its JVMs through `runLogged`, and its time limit holds only while the builder itself is alive. If the builder is killed meanwhile, the JVM keeps running and nobody enforces the limit. When the limit does pass, the JVM is terminated, but processes it has started stay behind. Where the system allows it, a JVM still running should end when the builder ends, however that happens, and a timeout should end the JVM's own child processes too. A JVM that finishes in time should give the same result as today, and anything it leaves running should be left alone.

`runLogged` creates the JVM with `CreateProcessW`, waits for it through `win32::exitCodeAfter`, and calls `TerminateProcess` when that wait does not yield an exit code. Everything that bounds the JVM's life is therefore code executed by the builder. Windows does not tie a child process to its parent, so once the builder is gone, neither the wait nor the termination happens.

Suppose `timeout_ms` is 600000 and somebody ends the builder from Task Manager after 20 seconds. With the present lines, the JVM goes on until it ends by itself, and the remaining 580 seconds of the limit mean nothing, because the process that was counting them no longer exists. It can keep using the processor and appending to the log, and if it hangs, it stays until the user logs off or finds it.

The second weakness is on the timeout path. `TerminateProcess` ends exactly one process. If the JVM has started a helper and both are still running when the limit passes, the JVM goes and the helper stays. The function then returns false, and the caller probably starts cleaning up files that the helper may still hold open.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` answers both cases. The system closes a process's handles however the process ends, so if the builder owns the only handle to the job, its death closes the job and ends what is in it. Children of a process in the job join the job by default, so `TerminateJobObject` also reaches the helper. A watcher process or a parent check inside the JVM would be more code, and either could itself fail to run. The shared Windows header already offers `JobHandle`, so ownership of the handle needs nothing new.

The order of the calls matters. If the JVM ran before it was assigned to the job, a child started in that gap would stay outside. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process, and only then call `ResumeThread`. The wait starts after the resume, so `timeout_ms` still covers the time in which the JVM can actually run. This opens a very small window: a builder killed between creation and assignment leaves a suspended JVM behind. Passing the job in the process attributes would close that window, but it needs Windows 10, and I prefer the calls that older systems also have.

`ResumeThread` can fail, which it reports as `static_cast<DWORD>(-1)`. A JVM that was never resumed would only sit out the whole limit, so I skip the wait in that case and go straight to the path that ends the process and returns false. That path keeps its final `WaitForSingleObject` on the JVM, so the JVM itself has still ended before the function returns. I do not add a wait for its children: they are told to end at the same moment, but the function does not confirm it.

Assignment to the job can be refused. Before Windows 8 a process can be in only one job, so if the builder itself lives in a job, the JVM is in that one from birth and cannot enter ours. Failing the run for this would take away a build that works today. I let the JVM run without the job instead, and `end` then returns false so that `runLogged` falls back to `TerminateProcess`. The same fallback applies when the job cannot be created or its limit cannot be set.

Success needs care as well. With the kill-on-close limit still set, closing the job at the end of `runLogged` would end any process that a JVM left running after finishing in time. The present code does not touch such a process, and I see no reason to change that here. `letGo` therefore clears the limit before the function returns true. Processes that remain keep running, and the exit code reaches the caller through the same `exitCodeAfter` call.

As concrete values, take a command that exits with 3 well inside its limit. Both the present and the new lines return true with `exit_code` set to 3. Now take a command that starts a helper and sleeps past a `timeout_ms` of 1000, while the helper sleeps for a minute. The present lines return false after about a second and leave the helper for the rest of its minute. The new lines also return false after about a second, but the helper is terminated together with its parent.

Tests should pin down three things on Windows 8 or later: a helper is gone shortly after a timeout, a JVM or stand-in command is gone shortly after the process that called `runLogged` is terminated, and a helper left by a command that finished in time survives. The exit code of an ordinary run is worth checking beside them, because the process now starts suspended and a forgotten resume would show up there first. The signature of `runLogged` stays as it is, so the builder and the test driver that call it need no change.

@@ -1,7 +1,8 @@
 // Processes on Windows that the start-up cache needs: the identity of a
 // process (host, id, start time), the builder started to outlive the
 // launcher with what it is handed through a pipe, and the builder's own
-// JVMs, run with their output in its log and a time limit.
+// JVMs, run with their output in its log and a time limit, and ended with
+// the builder where the system allows it.
 #include <algorithm>
 #include <cstdint>
 #include <cwchar>
@@ -14,6 +15,7 @@
 namespace platform {
 
 using win32::FileHandle;
+using win32::JobHandle;
 using win32::ProcessHandle;
 using win32::ThreadHandle;
 using win32::toWide;
@@ -84,6 +86,38 @@
     std::vector<HANDLE> handles_;  // the list points into it
     std::vector<char> storage_;
     bool ready_ = false;
+};
+
+// A job that ends what is in it when its one handle closes, which the
+// system sees to however the builder ends.
+class BuilderJob {
+public:
+    BuilderJob() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+
+    // Takes in a process that has not run yet; what it starts follows it.
+    // The system may refuse: before Windows 8 a process that is in a job
+    // already enters no other. It then runs outside this one.
+    void take(HANDLE process) {
+        holds_ = job_ && limit(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE) && AssignProcessToJobObject(job_.get(), process);
+    }
+
+    // Ends every process in the job; false when it took none in or cannot.
+    bool end() { return holds_ && TerminateJobObject(job_.get(), 1); }
+
+    // Leaves what is still in the job running when the handle closes.
+    void letGo() {
+        if (holds_) limit(0);
+    }
+
+private:
+    bool limit(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION info = {};
+        info.BasicLimitInformation.LimitFlags = flags;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &info, sizeof info) != 0;
+    }
+
+    JobHandle job_;  // not inheritable: a child's copy would keep the job open
+    bool holds_ = false;
 };
 
 // An anonymous pipe whose read end alone may be inherited.
@@ -294,15 +328,24 @@
     std::wstring command_line = toWide(command);
     PROCESS_INFORMATION info = {};
     // No window: the builder has no console, and java.exe would open one.
-    if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE,
-                        EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW, nullptr, nullptr, &startup.StartupInfo,
-                        &info)) {
+    // Held until it is in the job, so that whatever it starts is in it too.
+    const DWORD flags = EXTENDED_STARTUPINFO_PRESENT | CREATE_NO_WINDOW | CREATE_SUSPENDED;
+    if (!CreateProcessW(nullptr, &command_line[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
         return false;
     }
     const ProcessHandle process(info.hProcess);
     const ThreadHandle thread(info.hThread);
-    if (win32::exitCodeAfter(process.get(), static_cast<DWORD>(timeout_ms), exit_code)) return true;
-    TerminateProcess(process.get(), 1);
+    BuilderJob job;
+    job.take(process.get());
+    const bool resumed = ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (resumed && win32::exitCodeAfter(process.get(), static_cast<DWORD>(timeout_ms), exit_code)) {
+        // It ended in time: what it left running is not the builder's to end.
+        job.letGo();
+        return true;
+    }
+    // With all it started, or alone where the job did not take it in.
+    if (!job.end()) TerminateProcess(process.get(), 1);
     // Ended before its files are cleaned up: a killed JVM leaves no handle open.
     WaitForSingleObject(process.get(), INFINITE);
     return false;
